The exercise series tests clear an answer as a whole, but they leave out Backspace, which should take back just the last key. A pupil who mistypes one digit relies on it, so a fault there could go unnoticed.

Please cover Backspace on the digit keypad, including pressing it too often and using it on a full answer. Cover it on the length unit keypad too, where a unit goes as a whole. Also check that a corrected answer is judged as it stands, and that Backspace is harmless before the start and works after a time-out and with the settings panel open.

The series offers the pupil two ways of correcting an answer. One is erase(), which empties the field. The other is eraseLast(), whose declared contract is that the last key typed goes, a unit as a whole and a digit or the comma alone. I want the second one under test as well, because it is the finer operation and the easier one to get wrong.

The time-out test shows the gap well. After the countdown has run out it calls erase(), presses key 5 and compares the answer with "5". That proves that clearing and typing still work at that point, but it says nothing about taking back a single key. If eraseLast() stopped working after a time-out, these lines would still pass.

The settings panel test has a similar weakness. Its comment says that the keypad keeps working while the panel is open, yet the check beneath it only reads keypadEnabled. That flag is what the screen uses to enable its keys, and it does not prove that a key press reaches the answer. A press followed by a Backspace turns the comment into something the test really verifies.

The need is therefore for coverage and not for a change in behaviour. Each expectation has to follow from the contract of eraseLast(), from the limit of seven characters on an answer, or from the rule that the keypad works while a question is open or has timed out. I leave out cases that the contract does not settle.

The harness already turns seconds into calls with ticks(), and I want the same convenience for this key. A small backspace() helper takes a number of presses, with one as the default, and calls eraseLast() that many times. Calling eraseLast() directly in every test would also work, but the rows of a data-driven test need a count, and the loop belongs in the harness beside ticks().

For the digit keypad I choose a data-driven test, because the cases differ only in what is typed, how often Backspace is pressed and what remains. Typing "0,5" and pressing once must leave "0,", and pressing twice must leave "0". Those two rows separate a real Backspace from a second erase(), which would leave an empty field in both.

Two further rows cover the ends of the range. Four presses on "0,5" are one more than there are keys, so the answer must be empty and the extra press must do no harm. Typing "12345678" enters seven characters, because the eighth key is refused, so one Backspace must leave "123456". An implementation that kept the refused key somewhere would leave "1234567" instead.

After each row the test types a 7 and expects it to follow directly on what was left, so "0," becomes "0,7" and "123456" becomes "1234567". This shows that Backspace changes the answer being built and not just the text on display. It also shows that a full answer has room for one more key once the last one has gone.

The unit keypad needs a different test, because there a key can stand for several characters. I walk through the captions of the length unit keypad, press each key on an empty field, compare the answer with the caption and then take it back in one press. The comma is skipped, since it is not a unit. Reading the captions from the kind avoids a second list in the test that would have to be kept in step with the real keypad.

There is one trap in unit mode. The existing test builds "mm" from two presses of the key "m", and if the keypad also has a key for the whole unit, the text alone does not tell which keys produced it. The contract speaks both of the last key and of a unit as a whole, so I do not assert what one Backspace leaves of an "mm" built that way. Each unit in my loop comes from a single press, where both readings agree on an empty field. The test then takes back one "m", builds "mm" from two presses and expects the mark for a right answer.

Typing and judging also have to agree, so a third test corrects an answer and then checks it. On line 5 the right amount is "0,5". A pupil who types "0,6", presses Backspace and types 5 must get the right mark. With the default easy level and the time limit on, that is 1 point plus 1, so 2 points. The row that starts from "05" repairs a missing comma in the same way and also earns 2.

The opposite direction matters just as much. Typing the right "0,5" and taking back the 5 leaves "0,", which must be judged wrong with 0 points, and three presses leave an empty answer, which is wrong as well. Before the check, the test confirms that the question is still open, so correcting an answer does not close it. After the check it compares the played sounds with exactly one expected sound, which shows that Backspace itself stays silent.

The remaining cases fit into tests that already set up the right state. Before "Starten" there is no answer, so Backspace joins the calls that must leave the field empty. After the time-out, the "5" typed there is taken back and the field must be empty again. With the panel open, pressing 5 after the "0" typed earlier must give "05", and one Backspace must bring back "0". None of this disturbs what follows in these tests, because the later checks on the late tick and on the 12 seconds left do not depend on the answer text.

I do not assert that Backspace is ignored once an answer has been judged. The keypad is disabled at that point and eraseLast() probably follows the same rule, but its contract does not say so, and that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention typing and correcting an answer too. No new include is needed, since ExerciseKinds is already used by the harness.

@@ -3,9 +3,9 @@
  * it publishes after the calls. A small harness scripts the two random draws of a start, types
  * answers as key numbers, and turns seconds into calls of tickCountdown(). The tests then follow a
  * series through its states: ready, question open, question closed and ended. They cover drawing
- * and wrapping of question lines, scoring, the countdown with its pauses, peeking at a hint, and
- * the settings panel. Load comes before start, and a question has to be closed by a check or a
- * time-out before the next one is asked.
+ * and wrapping of question lines, typing and correcting an answer, scoring, the countdown with its
+ * pauses, peeking at a hint, and the settings panel. Load comes before start, and a question has to
+ * be closed by a check or a time-out before the next one is asked.
  */
 #include "exercise/ExerciseSeries.h"
 #include "support/ExerciseSupport.h"
@@ -66,6 +66,12 @@
         // there.
         type(questions.last.amount);
         s->check();
+    }
+    // Takes back the last n keys, one press of Backspace for each.
+    void backspace(int n = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            s->eraseLast();
     }
     void ticks(int n)
     {
@@ -137,7 +143,8 @@
         // Nothing reacts before "Starten".
         t.s->pressKey(5);
         // In the ready state these calls have to be ignored: no key reaches the answer, no
-        // question is counted and no hint appears.
+        // question is counted, no hint appears and Backspace finds nothing to take back.
+        t.backspace();
         t.s->check();
         t.s->peek();
         QCOMPARE(v.answerText, QString());
@@ -254,6 +261,89 @@
         QCOMPARE(t.v().markPicture, Mark::Right);
     }
 
+    // Backspace takes back the last key, where erase() clears the whole answer. On the digit keypad
+    // a key is one character, so each press shortens the answer by one until the field is empty.
+    void backspaceTakesBackTheLastDigit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("digit") << QStringLiteral("0,5") << 1 << QStringLiteral("0,");
+        QTest::newRow("digit and comma") << QStringLiteral("0,5") << 2 << QStringLiteral("0");
+        QTest::newRow("more presses than keys") << QStringLiteral("0,5") << 4 << QString();
+        // The eighth key never entered the answer, so it is the seventh that goes.
+        QTest::newRow("full answer")
+            << QStringLiteral("12345678") << 1 << QStringLiteral("123456");
+    }
+    void backspaceTakesBackTheLastDigit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, presses);
+        QFETCH(QString, left);
+        Series t;
+        t.start(5, 2);
+        t.type(typed);
+        t.backspace(presses);
+        QCOMPARE(t.v().answerText, left);
+        // The next key follows directly on what is left.
+        t.type(QStringLiteral("7"));
+        QCOMPARE(t.v().answerText, left + QStringLiteral("7"));
+    }
+
+    // On the unit keypad one key can stand for several characters, and they go together.
+    void backspaceTakesBackAWholeUnit()
+    {
+        const QStringList& captions = ExerciseKinds::of(Quantity::Length, Mode::Unit).keypad;
+        Series t(Quantity::Length, Mode::Unit);
+        t.start(7, 3);
+        for (int key = 0; key < captions.size(); ++key) {
+            if (captions[key] == QStringLiteral(","))
+                continue; // the comma is no unit
+            t.s->pressKey(key);
+            QCOMPARE(t.v().answerText, captions[key]);
+            t.backspace();
+            QCOMPARE(t.v().answerText, QString());
+        }
+        // A unit taken back leaves nothing behind that could spoil the right answer, "mm".
+        t.s->pressKey(3); // "m"
+        t.backspace();
+        t.s->pressKey(3);
+        t.s->pressKey(3);
+        t.s->check();
+        QCOMPARE(t.v().markPicture, Mark::Right);
+    }
+
+    // The check judges the answer as it stands after the correction, for better or worse.
+    void correctedAnswerIsJudgedAsItStands_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("wrong digit") << QStringLiteral("0,6") << 1 << QStringLiteral("5") << true;
+        QTest::newRow("missing comma") << QStringLiteral("05") << 1 << QStringLiteral(",5") << true;
+        QTest::newRow("right answer cut short") << QStringLiteral("0,5") << 1 << QString() << false;
+        QTest::newRow("right answer taken back") << QStringLiteral("0,5") << 3 << QString() << false;
+    }
+    void correctedAnswerIsJudgedAsItStands()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, presses);
+        QFETCH(QString, correction);
+        QFETCH(bool, right);
+        Series t;
+        t.start(5, 2); // line 5 of the easy file: 0,5 m
+        t.type(typed);
+        t.backspace(presses);
+        t.type(correction);
+        // Correcting an answer does not close the question.
+        QCOMPARE(t.state(), State::QuestionOpen);
+        t.s->check();
+        QCOMPARE(t.v().markPicture, right ? Mark::Right : Mark::Wrong);
+        QCOMPARE(t.score(), right ? 2 : 0);
+        QCOMPARE(t.wave.played, QList<QByteArray> { right ? rightSound : wrongSound });
+    }
+
     // A right answer earns 1 point on the easy level or 2 on the hard one, plus 1 with the time
     // limit on, so the range is 1 to 3. A wrong or empty answer earns 0 whatever the settings.
     void checkJudgesAndScores_data()
@@ -363,6 +453,8 @@
         t.s->erase();
         t.s->pressKey(5);
         QCOMPARE(v.answerText, QStringLiteral("5"));
+        t.backspace();
+        QCOMPARE(v.answerText, QString());
         // A late tick must not close the same question a second time, so the number answered stays
         // at 1.
         t.ticks(1);
@@ -491,6 +583,11 @@
         QCOMPARE(v.nextButton, (Shown { false, false }));
         // The question stays on screen and the keypad keeps working; nothing can be judged.
         QVERIFY(v.questionVisible && v.keypadEnabled);
+        // A key still joins the 0 typed before the panel opened, and Backspace takes it back.
+        t.s->pressKey(5);
+        QCOMPARE(v.answerText, QStringLiteral("05"));
+        t.backspace();
+        QCOMPARE(v.answerText, QStringLiteral("0"));
         QCOMPARE(t.seconds(), 12);
         // With the panel open a check is ignored and a background click does not restart the
         // countdown, so the open question is neither counted nor timed.
